In `pages_place_randomly`, the rule that mirrored memory takes precedence is applied twice: once when slots are added up, and again when the scaled seed is turned into a region. The two must match exactly. If a later change touches only one of them, the kernel silently lands at the wrong address, possibly outside mirrored memory.

Rework the placement so that which regions take part is decided in a single place, and finding the chosen slot relies only on that decision. Callers should notice nothing: the same map, seed and limits must still give the same address and the same status.

The present code makes one decision in two places. The first loop in `pages_place_randomly` stores a count for each region and keeps two sums, `all_slots` and `mirrored_slots`. The second loop then has to remember which sum the seed was scaled with, so it repeats the test as `mirrored_only && !is_mirrored(region)`. The comment at the top of the file admits the danger: the two passes must agree on which regions count, or the number points at the wrong place.

Nothing is wrong with the result today, because both tests say the same thing. The weakness is that the stored counts do not tell the whole story. An unmirrored region keeps a non-zero count in its descriptor even when mirrored memory wins, and only the `continue` in the second loop keeps that count out of the subtraction. Anyone who adds another preference has to add it to a sum and to the skip, and a mistake there would not fail. It would return a valid-looking address in the wrong region.

An example shows how this goes. Take a map with an unmirrored region of 10 slots followed by a mirrored region of 4, and seed 0x80000000. The present code gets 14 for `all_slots` and 4 for `mirrored_slots`, scales the 4 to slot 2, skips the first region and takes the third slot of the second. If the skip were missing, slot 2 would fall into the first region, which is unmirrored, and the allocation would probably succeed there without any complaint.

I want the count in the descriptor to be the complete answer. For that, the restriction to mirrored memory belongs in `placement_rule`, next to the size, alignment and limits, as a `mirrored_only` member. `count_slots` already answers 0 for a region that is not eligible, so an unmirrored region under a mirrored-only rule can answer 0 in the same way. The pass that looks up the slot then needs no test of its own, since subtracting 0 skips a region by itself.

The counting becomes a small function, `count_all_slots`, which writes each count and returns the sum. It runs first with `mirrored_only` set. If that gives 0, the member is cleared and the function runs again over the same regions. The second run overwrites every count from the first, so no stale value can survive. An alternative would be to keep the two sums and zero the unmirrored counts in a separate loop, but then the preference would again live outside the function that decides about a region. The price of my way is one extra walk over the map when mirrored memory offers no slot, and that is small next to taking the snapshot.

The lookup becomes `slot_address`, which returns the start of a numbered slot. With the example above, the counts are now 0 and 4 and the sum is 4, so the slot is again 2. The first region does not satisfy 2 < 0 and takes nothing off; the second satisfies 2 < 4 and gives its first slot plus twice the alignment. That is the same address as before. If neither region is mirrored, the first run returns 0 and the second run leaves 10 and 4. The sum of 14 scales to slot 7, which is the eighth slot of the first region, exactly where the present loops put it. With seed 0xFFFFFFFF the slot is 13, which becomes 3 after subtracting 10 and is the last slot of the second region.

`slot_address` also needs an answer for the case where no region holds the slot. I use 0, because the function's contract already says that address 0 is never a slot, and a `lowest` of 0 is replaced by the alignment when the rule is built. With no slots at all, the scaled number is 0, no count is greater than 0, and the lookup returns 0. The function then answers EFI_OUT_OF_RESOURCES before it asks the firmware for pages, which is the status it gives today in that case.

The scaling itself stays as it is: the sum times the seed, shifted right by 32. Changing it would move the kernel for a given seed, and the existing tests probably pin such addresses. The firmware's status also still goes straight back to the caller, so a failure such as EFI_DEVICE_ERROR from `AllocatePages` is not turned into something else, and `*address` is still written only on success.

Some smaller things follow. The rule can no longer be const, because `mirrored_only` changes between the two runs. `is_mirrored` loses its purpose, since the attribute is now tested in `count_slots` alone. The comment at the top must stop asking for two passes to agree and say instead that the counting pass alone decides.

The tests should pin down three maps. One has an unmirrored region in front of a mirrored one, and both the lowest and the highest seed must land in the mirrored region. One has a mirrored region that is too small for the block, and the placement must fall back to unmirrored memory. The last has no slot anywhere and must give EFI_OUT_OF_RESOURCES with `*address` untouched. All three should hold before and after the rework, which makes them a fair check that callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a random seed into an aligned address and allocates pages exactly there. A first pass over
  * a copy of the memory map counts the slots of the regions and leaves the counts in the
- * descriptors. The seed is scaled to a slot number, and a second pass in the same order subtracts
- * counts until the number falls inside a region. The two passes must agree on which regions count,
- * or the number would point at the wrong place.
+ * descriptors, 0 for a region that is left out. It looks at mirrored memory alone, and runs again
+ * for all memory if that has no slot. The seed is scaled to a slot number, and a last pass in the
+ * same order subtracts counts until the number falls inside a region. Only the counting decides
+ * which regions take part; the last pass relies on the counts and tests nothing else.
  */
 #include "memory_allocation/placement.h"
 
@@ -21,6 +22,7 @@
   uint64_t alignment;
   uint64_t lowest;
   uint64_t highest;
+  bool mirrored_only;
 };
 
 EFI_PHYSICAL_ADDRESS first_slot(const EFI_MEMORY_DESCRIPTOR& region, const placement_rule& rule) {
@@ -29,6 +31,7 @@
 
 uint64_t count_slots(const EFI_MEMORY_DESCRIPTOR& region, const placement_rule& rule) {
   if (!region_is_eligible(region)) return 0;
+  if (rule.mirrored_only && !region_has(region, EFI_MEMORY_MORE_RELIABLE)) return 0;
 
   // For a region that ends at the top of the address space the sum wraps to 0, and the subtraction
   // brings it back to the last byte.
@@ -47,7 +50,25 @@
 // The snapshot is private and nothing else reads this field, which saves an array of counts.
 uint64_t& slots_in(EFI_MEMORY_DESCRIPTOR& region) { return region.VirtualStart; }
 
-bool is_mirrored(const EFI_MEMORY_DESCRIPTOR& region) { return region_has(region, EFI_MEMORY_MORE_RELIABLE); }
+// Stores the count of every region, over those of an earlier call, and returns their sum.
+uint64_t count_all_slots(const memory_regions& regions, const placement_rule& rule) {
+  uint64_t sum = 0;
+  for (EFI_MEMORY_DESCRIPTOR& region : regions) {
+    slots_in(region) = count_slots(region, rule);
+    sum += slots_in(region);
+  }
+  return sum;
+}
+
+// Goes by the counts that count_all_slots() stored for the same rule. Returns 0, which is never a
+// slot, if no region holds this one.
+EFI_PHYSICAL_ADDRESS slot_address(const memory_regions& regions, const placement_rule& rule, uint64_t slot) {
+  for (EFI_MEMORY_DESCRIPTOR& region : regions) {
+    if (slot < slots_in(region)) return first_slot(region, rule) + slot * rule.alignment;
+    slot -= slots_in(region);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,39 +77,30 @@
   if (!can_round_up(size, allocation_granule)) return EFI_OUT_OF_RESOURCES;
   alignment = max(alignment, allocation_granule);
   // A `lowest` of 0 becomes the alignment, the smallest multiple above address 0.
-  const placement_rule rule = {.size = round_up(size, allocation_granule),
-                               .alignment = alignment,
-                               .lowest = lowest != 0 ? lowest : alignment,
-                               .highest = highest};
+  placement_rule rule = {.size = round_up(size, allocation_granule),
+                         .alignment = alignment,
+                         .lowest = lowest != 0 ? lowest : alignment,
+                         .highest = highest,
+                         .mirrored_only = true};
 
   pool_block<memory_map_snapshot> snapshot;
   if (EFI_STATUS status = memory_map_snapshot_take(snapshot.receive(), 0); status != EFI_SUCCESS) return status;
 
-  uint64_t all_slots = 0;
-  uint64_t mirrored_slots = 0;
-  for (EFI_MEMORY_DESCRIPTOR& region : memory_regions(*snapshot)) {
-    slots_in(region) = count_slots(region, rule);
-    all_slots += slots_in(region);
-    if (is_mirrored(region)) mirrored_slots += slots_in(region);
+  const memory_regions regions(*snapshot);
+  uint64_t slots = count_all_slots(regions, rule);
+  if (slots == 0) {
+    rule.mirrored_only = false;
+    slots = count_all_slots(regions, rule);
   }
 
-  const bool mirrored_only = mirrored_slots != 0;
   // A 32-bit fraction of the count: 10 slots and seed 0x80000000 give slot 5. With no slots the
-  // result is 0, which the loop below finds in no region.
-  uint64_t slot = ((mirrored_only ? mirrored_slots : all_slots) * seed) >> 32;
-  for (EFI_MEMORY_DESCRIPTOR& region : memory_regions(*snapshot)) {
-    if (mirrored_only && !is_mirrored(region)) continue;
-    if (slot >= slots_in(region)) {
-      slot -= slots_in(region);
-      continue;
-    }
+  // result is 0, which slot_address() finds in no region.
+  EFI_PHYSICAL_ADDRESS start = slot_address(regions, rule, (slots * seed) >> 32);
+  if (start == 0) return EFI_OUT_OF_RESOURCES;
 
-    EFI_PHYSICAL_ADDRESS start = first_slot(region, rule) + slot * rule.alignment;
-    const EFI_STATUS status = boot_services().AllocatePages(AllocateAddress, type, rule.size / EFI_PAGE_SIZE, &start);
-    if (status == EFI_SUCCESS) *address = start;
-    return status;
-  }
-  return EFI_OUT_OF_RESOURCES;
+  const EFI_STATUS status = boot_services().AllocatePages(AllocateAddress, type, rule.size / EFI_PAGE_SIZE, &start);
+  if (status == EFI_SUCCESS) *address = start;
+  return status;
 }
 
 }  // namespace quarn
